A request class can override requestParams to supply query parameters of its own, but headObject, getObject, getObjectACL, putObjectACL and deleteObject never look at them. A caller who derives from one of these request records gets a message without the extra parameters and no sign that they were dropped.

These five operations should send what requestParams returns, together with the parameters they already set. If both give the same name, the operation's own value must win, so that an ACL call stays an ACL call. Requests that supply no parameters must produce the same message as today.

CSRequest has a virtual requestParams that returns nullopt in the base, and the symlink and restore requests already use it to supply their query. The five operations in question ignore it. headObject and deleteObject go straight from prepareMessage to invokeRequest, so nothing from the request reaches the query. getObject assigns params only when xCsProcess is set, and the two ACL calls assign a dictionary that holds only "acl".

This matters because overriding requestParams is the obvious way for a caller to add a query parameter to a request. The override compiles, the call goes out, and the parameter is missing from it. On a read this could mean an answer to a different question than the one asked, and on a delete the consequence could be worse. The operations should therefore honour the hook that the base class already offers.

The simplest approach would be to assign request->requestParams() to the message's params in each operation. That is wrong for three of the five. In getObjectACL and putObjectACL it would drop "acl", and the first would then become a plain GET of the object. In getObject it would drop "x-cs-process", or be overwritten by it, depending on the order. The two sources have to be merged, and the rule for a name clash should exist only once. I will put it in one file-local function, setOperationParams, which takes the delegate, the request and the operation's own entries.

For a clash, I let the operation win. The parameters it sets itself decide what the message asks for, and an override should be able to add to that but not change it. The function starts from the operation's entries and adds each entry of the request whose name is not there yet. This also keeps the operation's entries first in the dictionary, which preserves insertion order. Names are compared exactly, so a differently cased "ACL" counts as another parameter and is passed on.

Take getObjectACL with a request whose requestParams returns "versionId" with "7" and "acl" with "full". The name versionId is only an example here. Today the message gets params with the single entry "acl" set to an empty string, and both supplied entries are lost. With the merge, params holds "acl" with the empty string, followed by "versionId" with "7". The supplied "full" is ignored, because "acl" belongs to the operation.

For getObject, take xCsProcess set to "image/info" and the same "versionId" entry. Today params holds only "x-cs-process" with "image/info". Afterwards it holds that entry and then "versionId" with "7". If xCsProcess is unset, today nothing is assigned at all, whereas the merged dictionary will hold just "versionId". A request that supplies "x-cs-process" through requestParams and leaves xCsProcess unset gets its own value sent, since there is then no clash.

Requests without parameters must see no difference. When the request returns nullopt or an empty dictionary and the operation has no entries either, the function leaves the message's params as prepareMessage had them and does not assign an empty dictionary. That is what headObject, deleteObject and an unprocessed getObject do now. It also avoids depending on whether the code that builds the URL treats an empty dictionary like an absent one, which would otherwise have to be checked. For the ACL calls the dictionary always contains "acl", so it is always assigned, as before.

The call has to come after prepareMessage, because that is where the message is set up and an earlier assignment could be lost. In getObject I build the operation's dictionary with setIfPresent, the helper from the included support header that adds an entry only when the optional has a value. An xCsProcess that is set to an empty string is therefore still sent as an empty value. The comment there says that the processing parameter replaces the whole dictionary, which will no longer be true, so I rewrite it.

I limit this to the five operations because each of them addresses one stored object by bucket and key and transfers no upload body. The existing request records for them keep the base's nullopt, so current callers get the same messages. Signing probably picks the new entries up from the same params dictionary, as it must already do for "acl", but that still has to be checked with a parameter that belongs in the signature.

A test should derive from each of the five request records, override requestParams, and inspect the query that is sent. It should pin down that an extra entry arrives, that "acl" stays empty when the override supplies another value for it, and that xCsProcess beats a supplied "x-cs-process" while both it and an unrelated entry are sent. One more case should confirm that plain headObject and deleteObject requests, and one whose override returns an empty dictionary, still go out without a query.

@@ -4,6 +4,25 @@
 #include "objectstore/CSClientOperationSupport.h"
 
 using namespace csclientsupport;
+
+namespace {
+
+// Sets the query parameters of an operation on its message: the operation's own entries first,
+// then those the request supplies through requestParams. The operation's entries decide what the
+// message asks for, so a supplied entry of the same name is ignored and cannot turn the call into
+// another one. With no entry from either side the message is left as prepareMessage had it; call
+// this after prepareMessage.
+void setOperationParams(CSNetworkingRequestDelegate& d, const CSRequest& request,
+                        qx::Dictionary params = {}) {
+    if (const auto supplied = request.requestParams()) {
+        for (const auto& [name, value] : *supplied) {
+            if (!params.contains(name)) params.set(name, value);
+        }
+    }
+    if (!params.empty()) d.allNeededMessage.params = params;
+}
+
+} // namespace
 
 // Shows the steps the other operations repeat: choose a parser by operation number, pass the same
 // number to prepareMessage, then hand the delegate to invokeRequest. Keep the two numbers equal
@@ -13,6 +32,8 @@
     auto& d = *request->requestDelegate();
     d.responseParser = CSHttpResponseParser::initForOperationType(6);
     prepareMessage(d, "HEAD", request->bucketName, request->objectKey, 6);
+    // A head has no parameter of its own; only what the request supplies is sent.
+    setOperationParams(d, *request);
     return invokeRequest(request->requestDelegate(), request->isAuthenticationRequired);
 }
 
@@ -37,10 +58,12 @@
     if (request->range && !request->range->isWholeObject())
         m.range = request->range->toHeaderString();
     m.setHeaderParams(request->headerFields);
-    // The processing parameter replaces the whole params dictionary, so any further query
-    // parameter for this operation has to be added to the same dictionary.
-    if (request->xCsProcess)
-        m.params = qx::Dictionary{{"x-cs-process", qx::Value(*request->xCsProcess)}};
+    // The processing parameter is this operation's own entry, so xCsProcess wins over an
+    // "x-cs-process" from requestParams. Any further query parameter of the operation has to be
+    // added to the same dictionary.
+    qx::Dictionary params;
+    setIfPresent(params, "x-cs-process", request->xCsProcess);
+    setOperationParams(d, *request, params);
     return invokeRequest(request->requestDelegate(), request->isAuthenticationRequired);
 }
 
@@ -50,8 +73,9 @@
     d.responseParser = CSHttpResponseParser::initForOperationType(8);
     prepareMessage(d, "GET", request->bucketName, request->objectName, 8);
     // Bucket, key and verb are the same as for getObject, so the "acl" parameter is what makes
-    // this message ask for the ACL instead of the content.
-    d.allNeededMessage.params = qx::Dictionary{{"acl", qx::Value("")}};
+    // this message ask for the ACL instead of the content. Parameters supplied by the request are
+    // added next to it and cannot replace it.
+    setOperationParams(d, *request, qx::Dictionary{{"acl", qx::Value("")}});
     return invokeRequest(request->requestDelegate(), request->isAuthenticationRequired);
 }
 
@@ -98,7 +122,9 @@
     d.responseParser = CSHttpResponseParser::initForOperationType(10);
     if (request->uploadRetryCallback) d.retryCallback = request->uploadRetryCallback;
     prepareMessage(d, "PUT", request->bucketName, request->objectKey, 10);
-    d.allNeededMessage.params = qx::Dictionary{{"acl", qx::Value("")}};
+    // As in getObjectACL, "acl" is the operation's own entry: without it this message would be a
+    // put of the object itself.
+    setOperationParams(d, *request, qx::Dictionary{{"acl", qx::Value("")}});
     // The ACL value travels as a header, and no upload body is set by this operation.
     d.allNeededMessage.setHeaderParams(
         qx::Dictionary{{"x-cs-object-acl", qx::Value(request->acl)}});
@@ -153,6 +179,8 @@
     auto& d = *request->requestDelegate();
     d.responseParser = CSHttpResponseParser::initForOperationType(12);
     prepareMessage(d, "DELETE", request->bucketName, request->objectKey, 12);
+    // Like a head, a delete sends only the parameters that the request supplies.
+    setOperationParams(d, *request);
     return invokeRequest(request->requestDelegate(), request->isAuthenticationRequired);
 }
 
